The demo charger tests leave parts of its documented behaviour unchecked. No case reads "disconnected" back from the state file, tries the current limit exactly at 0 A or 32 A, writes a single register, or asks the charger for its phases after a switch. For the start-up command, a missing configuration, an instance marked as not a demo, and an unreadable instance record are also untried. Please cover these cases, and check that a refused start-up command or current limit leaves the stored value as it was, so that a regression there is noticed.

The demo charger takes input from an operator in three forms: a state name, a start-up command and register writes. The declarations of the demo code say what each form accepts and what it refuses. The tests exercise the middle of these ranges better than the edges. Only test cases are missing here, so I leave the program alone and extend the existing tests where their setup already provides what I need.

The state names come first. The table of file texts starts with "connected" and "ready" and maps each text to the state that loading gives. A file that holds "disconnected" matters more than it seems, because a missing file also loads as Disconnected and an unknown name loads as Offline. If the reader lost that one name, an operator who unplugs the simulated car would get an offline charger. I therefore loop over the four names, and for each one I save the state, compare the file text, load it again, compare to_string and parse the name. For Disconnected the file must hold the name in double quotes, and loading it must give Disconnected. The offline case proves less on the loading side, since Offline is also the fallback, but its file text, its to_string name and its parsed value are still real checks.

The start-up command is allowed when the configuration selects the dummy integration or when the instance is marked as a demo. Just before my new lines, the integration is Dummy and the command stores "offline". I then clear the integration, which stands for an absent config.yaml, and set the demo flag to true, so the instance record alone must permit the change to "ready". With the flag at false the same setup must be refused with the dummy adapter message. This separates a flag that is false from a flag that is true, which code testing only whether the optional holds a value would confuse.

The third start-up case is a failing instance record. The declared rule is that read errors come back unchanged, so an I/O error with the text "unreadable" must display as "I/O error: unreadable". I put the failing source into a copy of sources rather than replacing it in place. The configuration error case that follows assigns its own configured_integration to sources, and it should not depend on which of the two sources the command asks first. After both failures the file must still hold "ready", although the command asked for Connected each time.

For the registers, the surrounding lines establish that 16 A is stored as 0x4180 and 0, and that a refused write keeps it. They do not say whether the ends of the range belong to it. The declared range is 0 to 32 A, and the charger advertises 32 A as its maximum, so 32 must be accepted. Suppose the comparison became strict at the top: the read of 0x4180 and 0 would still succeed, while the new write of 32.0f would return the invalid limit message instead of "ok". I also try 32.5, -1 and infinity, read 32 A back after those refusals, and then write 0 A, which must read back as two zero words. These writes come after the existing 16 A read, so that read keeps its meaning.

The transport also has write_register, which sends one word. The phase setting is one word, so writing 1 to address 1215 must succeed and read back as 1, while 2 is refused as read-only. The current limit takes two words, so a single word to 1210 must be refused as well, even though 0x4180 is the high word of a valid limit. A small lambda beside the existing ones turns the result into text for comparison.

Finally, the charger test switches to three phases and sees 3 in the telemetry. The port has a separate read_phases operation that returns an optional count inside a result, and the demo adapter overrides it. I call it right after the telemetry check, assert that it succeeds and expect 3. I do not switch back to one phase there, because the inner adapter's rules for repeated switches would first have to be checked.

I considered also asserting the raw status text for the connected state. The declarations do not give that text, so I would be guessing it, and I leave it out. All the expectations I add follow from the declared contracts or from values that neighbouring checks already use.

@@ -46,6 +46,23 @@
   struct stat st {};
   ASSERT_EQ(::stat(state_file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+
+  // Each state under its exact name: written, read back and parsed.
+  const std::vector<std::pair<std::string, DemoState>> names = {
+      {"disconnected", DemoState::Disconnected},
+      {"connected", DemoState::Connected},
+      {"ready", DemoState::Ready},
+      {"offline", DemoState::Offline},
+  };
+  for (const auto& [name, state] : names) {
+    ASSERT_TRUE(save_demo_state(dir.path(), state)) << name;
+    EXPECT_EQ(read_file(state_file()), "\"" + name + "\"");
+    EXPECT_EQ(load_demo_state(dir.path()), state) << name;
+    EXPECT_EQ(to_string(state), name);
+    auto parsed = parse_demo_state(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, state) << name;
+  }
 
   const std::vector<std::pair<std::string, DemoState>> files = {
       {"\"connected\"", DemoState::Connected},
@@ -98,6 +115,20 @@
   ASSERT_TRUE(apply_startup_demo_state(dir.path(), DemoState::Offline, sources));
   EXPECT_EQ(read_file(state_file()), "\"offline\"");
 
+  integration.reset();  // no config.yaml: the instance record decides
+  demo_instance = true;
+  ASSERT_TRUE(apply_startup_demo_state(dir.path(), DemoState::Ready, sources));
+  demo_instance = false;
+  EXPECT_EQ(apply_startup_demo_state(dir.path(), DemoState::Connected, sources).error().to_string(),
+            "Configuration error: Demo state requires the dummy adapter");
+  auto unreadable = sources;
+  unreadable.instance_demo_flag = [](const std::filesystem::path&) -> AppResult<std::optional<bool>> {
+    return Err(AppError::io("unreadable"));
+  };
+  EXPECT_EQ(apply_startup_demo_state(dir.path(), DemoState::Connected, unreadable).error().to_string(),
+            "I/O error: unreadable");
+  EXPECT_EQ(read_file(state_file()), "\"ready\"");  // both failures left it alone
+
   sources.configured_integration =
       [](const std::filesystem::path&) -> AppResult<std::optional<config::ChargerIntegration>> {
     return Err(AppError::config("broken"));
@@ -133,6 +164,25 @@
   EXPECT_EQ(write(200, 1210, {0x4180, 0}), "Configuration error: Demo measurements are read-only");
   EXPECT_EQ(*read(1, 1210, 2), (Words{0x4180, 0}));
   EXPECT_EQ(read(1, 65534, 5)->size(), 2u);  // addresses stop at 65535
+
+  // The limit takes 0 to 32 A, both ends included; a refused one changes nothing.
+  EXPECT_EQ(write(1, 1210, f32_words(32.0f)), "ok");
+  for (float amps : {32.5f, -1.0f, INFINITY}) {
+    EXPECT_EQ(write(1, 1210, f32_words(amps)), "Configuration error: Invalid demo current limit") << amps;
+  }
+  EXPECT_EQ(*read(1, 1210, 2), f32_words(32.0f));
+  EXPECT_EQ(write(1, 1210, f32_words(0.0f)), "ok");
+  EXPECT_EQ(*read(1, 1210, 2), (Words{0, 0}));
+
+  // One register at a time: enough for the phases, not for the limit.
+  auto write_one = [&](std::uint16_t address, std::uint16_t value) {
+    auto r = run_sync(ctx, t.write_register(1, address, value));
+    return r ? std::string("ok") : r.error().to_string();
+  };
+  EXPECT_EQ(write_one(1215, 1), "ok");
+  EXPECT_EQ(*read(1, 1215, 1), (Words{1}));
+  EXPECT_EQ(write_one(1215, 2), "Configuration error: Demo measurements are read-only");
+  EXPECT_EQ(write_one(1210, 0x4180), "Configuration error: Demo measurements are read-only");
 
   auto identity = *read(200, 117, 2);
   EXPECT_EQ(identity, (Words{0x4445, 0x4D4F}));  // "DEMO"
@@ -176,6 +226,9 @@
   t = run_sync(ctx, port->read_telemetry());
   EXPECT_EQ(t.setpoint_diagnostics.requested_current_a, 10.0);
   EXPECT_EQ(t.active_phases, 3);
+  auto phases = run_sync(ctx, port->read_phases());
+  ASSERT_TRUE(phases);
+  EXPECT_EQ(*phases, 3);
   EXPECT_EQ(t.power_w, 0.0);
 
   auto identity = run_sync(ctx, port->read_identity());
